The binding-code controller states several of its rules more than once. The comparison that decides whether inputLockedChanged is due sits in two setters, and the remaining lock time is worked out separately for the first display and for each tick. The no-network text key is spelled out twice, and the two places a verdict can come from are each unwrapped by hand. The refused-token case is also buried inside the general failure branch. State each of these rules once and make the reply handling easier to follow, so that a later change cannot reach only one copy. Signals, messages, sign-out and lock behaviour must stay exactly as they are.

The controller is small, but several of its rules exist in two copies that have to agree. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and misses the other, and in a lock countdown such a slip is hard to notice. I want one statement of each rule and no change in what the page or the callers observe.

The setters are the plainest case. setBindingCode, setSelectedIndex, _setLockSecondsRemaining, _setInputStatus and _setIsSubmitting all compare the new value with the member, return when they are equal, assign, and then emit. I can put the compare-and-assign part into a small template that reports whether anything changed. Each setter then keeps only what is specific to it, namely its member and its signal.

Two of those setters carry a second rule. inputLocked is derived from the lock seconds and from isSubmitting, so both setters remember isInputLocked() beforehand and emit inputLockedChanged if the answer differs afterwards. That before-and-after comparison belongs in one helper that runs the change between the two readings. isInputLocked() is public and Qt signals are public members, so a function in the unnamed namespace can do this without any new declaration in the class.

The order of signals matters to QML bindings, so I keep it. In both setters the property's own signal goes out first and inputLockedChanged follows. If the value is unchanged, the present code returns early. In the new form the change does nothing, both readings of isInputLocked() agree, and again no signal goes out.

A concrete case is a 30-second lock that arrives while a submission is out. At present _isSubmitting is true and the seconds go from 0 to 30, so wasLocked is true and isInputLocked() is still true. Only lockSecondsRemainingChanged is emitted. When isSubmitting is then lowered, the 30 seconds keep input locked, so only isSubmittingChanged goes out. The helper takes the same two readings around the same assignments and gives the same signals in both steps.

The second duplicated rule is in _syncLockCountdown. It computes the remaining seconds from _lockUntil, treats a missing end as 0, and then either clears the lock or shows the seconds. The periodic callback does the same again, with the test written the other way round. I make this one local lambda that returns whether a lock is still running. The function calls it once at the start, and the timer callback calls the same lambda on every tick.

Suppose _remainingSecondsUntil gives 2 when the function runs. Today the seconds become 2, selectedIndex becomes noCell and the timer starts, and a later tick that gets 0 calls _clearLockState. With the shared lambda, the first call sets 2 and returns true, so the same selection and timer follow, and the later tick takes the clearing path. If the first result is 0, the lambda clears and returns false, and the function returns before it starts a timer, as it does now.

The callback needs some care, because _clearLockState may cancel the very timer whose callback is running. The lambda captures only this, and after _clearLockState it returns a constant without reading any member or capture. The timer holds its own copy of the lambda, so nothing refers to a local of the finished function. That makes the shared form as safe as the present callback.

In _submit the refused-token test is nested inside the branch for replies that are not successed(). That branch first computes tokenRefused, then builds an optional request, then asks the interceptor, and only afterwards reaches the ordinary failure message. I prefer two flat branches, one for a refused token and one for any other failure. The code lookup and the request question move into two small functions with names that say what they decide.

Moving the token test ahead of successed() is only correct if a refused token can never count as a success. The two codes are -1002 and 10000002, and successed() requires the code to be 0, so no reply satisfies both. The lock test still comes before either of them. A reply with a positive lockTime and code -1002 therefore starts the lock and does not sign out, exactly as at present.

Take a reply with code -1002 and no lockTime. Today it enters the failure branch, tokenRefused is true, and forceLogout runs only if isUserLoginRequest accepts the request. The new chain goes directly to the refused-token branch and asks the same question with the same optional request, which is still empty when there is no response. With code 5 and a blank msg, both forms reach _fallbackFailureMessage and show the translation of base_noNetworkTip. That key is also used when bind throws, so I give it one constant for both places.

_parseBindingResult looks at reply.data and then at "info" in the raw body, and each source has its own guard around the same reader. If the reader accepts a pointer and answers nothing for a null one, both sources fit the same call. base::json::member already returns nullptr for a non-object, so the separate is_object() test on the body is redundant. For example, data holding the number 7 with a body whose "info" is false still falls through to the body and gives verifyResult false. With neither source usable, the default result still counts as accepted.

I considered splitting _submit into further member functions, or replacing its stored exception with a scope guard. New members would need declarations in the class, and I want its interface untouched. A guard would emit isSubmittingChanged from a destructor, which changes what happens when a slot throws. The stored exception does its job, so I leave that structure alone. Plain functions and one local lambda are enough to remove the repetition.

Existing tests should pass as they stand, since the public functions keep their signatures and results. The cases worth pinning down are the ones where the copies met. One is the signals emitted when a lock begins during a submission. Others are a tick that finds the end already past, a refused token with and without a lockTime, and a reply whose data is neither a boolean nor an object. Those checks should give the same answers before and after the change.

@@ -24,6 +24,40 @@
 using base::Json;
 
 constexpr int kCodeLength = 8;
+// The key of the text shown when the request throws or a refusal brings no message of its own.
+constexpr const char* kNoNetworkTip = "base_noNetworkTip";
+
+// Stores `value` in `field`. False when it was there already, so that no signal is due.
+template <class T>
+bool assignChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs `change`, then emits inputLockedChanged if isInputLocked() answers differently than before.
+// The answer depends on the lock seconds and on isSubmitting, so the setters of both come through
+// here. A 30-second lock that begins during a submission emits nothing here, because input was
+// locked already.
+template <class Change>
+void withInputLockSignal(BindingCodeLogic& logic, const Change& change) {
+    const bool wasLocked = logic.isInputLocked();
+    change();
+    if (wasLocked != logic.isInputLocked()) emit logic.inputLockedChanged();
+}
+
+// The codes looked up are never 0, so a reply that refuses the token is never a successful one.
+bool refusesUserToken(const BindingCodeLogic::Reply& reply) {
+    const auto& codes = BindingCodeLogic::userTokenInvalidCodes;
+    return std::ranges::find(codes, reply.code) != std::end(codes);
+}
+
+// A reply without a response passes the interceptor no request.
+bool answersUserLoginRequest(const BindingCodeLogic::Reply& reply) {
+    const std::optional<HttpRequestOptions> request =
+        reply.response ? std::optional(reply.response->requestOptions) : std::nullopt;
+    return TolvarInterceptor::isUserLoginRequest(request);
+}
 
 }  // namespace
 
@@ -45,40 +79,27 @@
 // ---- Observables ----
 
 void BindingCodeLogic::setBindingCode(const QString& code) {
-    if (_bindingCode == code) return;
-    _bindingCode = code;
-    emit bindingCodeChanged();
+    if (assignChanged(_bindingCode, code)) emit bindingCodeChanged();
 }
 
 void BindingCodeLogic::setSelectedIndex(int index) {
-    if (_selectedIndex == index) return;
-    _selectedIndex = index;
-    emit selectedIndexChanged();
+    if (assignChanged(_selectedIndex, index)) emit selectedIndexChanged();
 }
 
 void BindingCodeLogic::_setLockSecondsRemaining(int seconds) {
-    if (_lockSecondsRemaining == seconds) return;
-    // inputLocked depends on the seconds and on isSubmitting, so it is compared before and after
-    // the change. A 30-second lock that begins during a submission emits nothing here for
-    // inputLocked, because input was locked already.
-    const bool wasLocked = isInputLocked();
-    _lockSecondsRemaining = seconds;
-    emit lockSecondsRemainingChanged();
-    if (wasLocked != isInputLocked()) emit inputLockedChanged();
+    withInputLockSignal(*this, [&] {
+        if (assignChanged(_lockSecondsRemaining, seconds)) emit lockSecondsRemainingChanged();
+    });
 }
 
 void BindingCodeLogic::_setInputStatus(BindingCodeInputStatus::Value status) {
-    if (_inputStatus == status) return;
-    _inputStatus = status;
-    emit inputStatusChanged();
+    if (assignChanged(_inputStatus, status)) emit inputStatusChanged();
 }
 
 void BindingCodeLogic::_setIsSubmitting(bool value) {
-    if (_isSubmitting == value) return;
-    const bool wasLocked = isInputLocked();
-    _isSubmitting = value;
-    emit isSubmittingChanged();
-    if (wasLocked != isInputLocked()) emit inputLockedChanged();
+    withInputLockSignal(*this, [&] {
+        if (assignChanged(_isSubmitting, value)) emit isSubmittingChanged();
+    });
 }
 
 QString BindingCodeLogic::formattedTime() const {
@@ -145,7 +166,7 @@
             const base::Future<Reply> sent = _services.bind(Json{{"bindCode", code.toStdString()}});
             reply = co_await sent;
         } catch (...) {
-            if (alive) _services.showFailure(_services.texts.translate("base_noNetworkTip"));
+            if (alive) _services.showFailure(_services.texts.translate(kNoNetworkTip));
         }
         if (alive && reply) {
             const BindingCodeVerifyResult result = _parseBindingResult(*reply);
@@ -154,22 +175,15 @@
             if (result.lockTime.value_or(0) > 0) {
                 const base::Future<void> locking = _startLockCountdown(*result.lockTime);
                 co_await locking;
+            } else if (refusesUserToken(*reply)) {
+                // A refused token shows no message here, and signs out only when the interceptor
+                // recognises the reply's request as a user login request.
+                if (answersUserLoginRequest(*reply)) {
+                    const base::Future<void> signedOut = _services.forceLogout();
+                    co_await signedOut;
+                }
             } else if (!reply->successed()) {
-                const bool tokenRefused = std::ranges::find(userTokenInvalidCodes, reply->code) !=
-                                          std::end(userTokenInvalidCodes);
-                // A refused token shows no message here, and signs out only when the interceptor
-                // recognises the reply's request as a user login request. A reply without a
-                // response passes it no request.
-                if (tokenRefused) {
-                    const std::optional<HttpRequestOptions> request =
-                        reply->response ? std::optional(reply->response->requestOptions) : std::nullopt;
-                    if (TolvarInterceptor::isUserLoginRequest(request)) {
-                        const base::Future<void> signedOut = _services.forceLogout();
-                        co_await signedOut;
-                    }
-                } else {
-                    _services.showFailure(_fallbackFailureMessage(*reply));
-                }
+                _services.showFailure(_fallbackFailureMessage(*reply));
             } else if (result.verifyResult) {
                 const base::Future<void> bound = _afterBound();
                 co_await bound;
@@ -201,30 +215,24 @@
 }
 
 BindingCodeVerifyResult BindingCodeLogic::_parseBindingResult(const Reply& reply) const {
-    const auto fromInfo = [](const Json& info) -> std::optional<BindingCodeVerifyResult> {
-        if (info.is_boolean()) return BindingCodeVerifyResult{info.get<bool>(), std::nullopt};
-        if (info.is_object()) return BindingCodeVerifyResult::fromJson(info);
+    // A bare boolean is the verdict without a lock; an object is read by field, and settles the
+    // result even if it has neither field. A missing value or another type gives nothing.
+    const auto fromInfo = [](const Json* info) -> std::optional<BindingCodeVerifyResult> {
+        if (info == nullptr) return std::nullopt;
+        if (info->is_boolean()) return BindingCodeVerifyResult{info->get<bool>(), std::nullopt};
+        if (info->is_object()) return BindingCodeVerifyResult::fromJson(*info);
         return std::nullopt;
     };
-    // The parsed data comes first, the raw body's "info" second. A bare boolean is the verdict
-    // without a lock; an object is read by field. An object in data settles the result even if it
-    // has neither field; other types fall through, and with nothing usable the default counts as
-    // accepted.
-    if (reply.data) {
-        if (auto result = fromInfo(*reply.data)) return *result;
-    }
+    // The parsed data comes first, the raw body's "info" second. With nothing usable in either,
+    // the default counts as accepted.
+    if (const auto result = fromInfo(reply.data ? &*reply.data : nullptr)) return *result;
     const Json body = reply.response ? reply.response->data : Json();
-    if (body.is_object()) {
-        if (const Json* info = base::json::member(body, "info")) {
-            if (auto result = fromInfo(*info)) return *result;
-        }
-    }
-    return BindingCodeVerifyResult{};
+    return fromInfo(base::json::member(body, "info")).value_or(BindingCodeVerifyResult{});
 }
 
 std::string BindingCodeLogic::_fallbackFailureMessage(const Reply& reply) const {
     const std::string message = text_util::trimmed(reply.msg);
-    return message.empty() ? _services.texts.translate("base_noNetworkTip") : message;
+    return message.empty() ? _services.texts.translate(kNoNetworkTip) : message;
 }
 
 // ---- The lock ----
@@ -247,26 +255,24 @@
 }
 
 void BindingCodeLogic::_syncLockCountdown() {
-    // The old timer goes first, so that two never tick side by side. With no end, or one already
-    // past, the clearing path runs, which also selects cell 0 and deletes the stored end.
+    // The old timer goes first, so that two never tick side by side.
     _lockTimer.cancel();
-    const std::int64_t remaining = _lockUntil ? _remainingSecondsUntil(*_lockUntil) : 0;
-    if (remaining <= 0) {
-        _clearLockState();
-        return;
-    }
+    // Reads the lock's end on every call and tells whether the lock still runs. With no end, or
+    // one already past, the clearing path runs, which also selects cell 0 and deletes the stored
+    // end.
+    const auto showRemaining = [this] {
+        const std::int64_t left = _lockUntil ? _remainingSecondsUntil(*_lockUntil) : 0;
+        if (left <= 0) {
+            _clearLockState();
+            return false;
+        }
+        _setLockSecondsRemaining(static_cast<int>(left));
+        return true;
+    };
     // Shown at once, since the first tick is a whole lockTick away.
-    _setLockSecondsRemaining(static_cast<int>(remaining));
+    if (!showRemaining()) return;
     setSelectedIndex(noCell);
-    // Each tick reads the stored end again; the tick after the end clears the lock.
-    _lockTimer = _services.clock.periodic(lockTick, [this] {
-        const std::int64_t left = _lockUntil ? _remainingSecondsUntil(*_lockUntil) : 0;
-        if (left > 0) {
-            _setLockSecondsRemaining(static_cast<int>(left));
-        } else {
-            _clearLockState();
-        }
-    });
+    _lockTimer = _services.clock.periodic(lockTick, [showRemaining] { showRemaining(); });
 }
 
 void BindingCodeLogic::_clearLockState() {
